The texts that describeDosError gives for file system failures sit in their own list, apart from the rows that give the error numbers. Only position ties a text to its FsError, so a missing or misplaced text still builds, and a report then names the wrong cause. The services' own conditions have a similar weakness: their texts are matched against error numbers written out a second time.

Keep each failure's text together with its number, have the build reject a failure without a text, and tie the services' texts to their condition codes. Every number and text reported today must stay the same.

A failure of the file system has two outward forms here: the error number from dosErrorNumber and the words from describeDosError. The number comes from kFsErrorRows, where each row names its FsError. The words come from kFsErrorWords, a second array of bare strings indexed by the same enum value. Both arrays have kFsErrorCount elements, but only the first says which failure an element belongs to.

The static_assert on rowsInEnumOrder guards the first array with the message "one row per FsError, in the enum's order". Nothing comparable guards the second. Its comment claims the enum's order, but a bare string cannot prove its position. If two neighbouring strings change places, everything still compiles, and two failures quietly exchange their descriptions.

The size of the array does not help either. A std::array with too few initialisers is legal, and the elements left over are empty string_views. So a new enumerator in the middle of FsError, with a new row in kFsErrorRows but no new string, builds without complaint. Every failure after that point then takes the text of its neighbour, and the last one gets an empty text.

To make that concrete, suppose an enumerator is placed just before lockViolation. Today lockViolation has index 13 and reads "locked by another program". After the insertion its index is 14, where kFsErrorWords holds "in use by another program", the text meant for sharingViolation. The value other moves to index 22, finds an empty string_view, and its report begins with a comma. The error numbers beside these texts would still be right, which makes the mistake harder to notice.

The obvious remedy is to put the words into FsErrorRow itself. The row already names the error, so its words are read next to the enumerator they describe, and the order check that covers the row covers them too. Whoever adds a failure then writes one row with the number and the text, instead of remembering a second list further down.

I consider keeping kFsErrorWords and adding a static_assert for it, but there is little for such a check to compare. It could reject an empty string, which would catch the forgotten entry, but not a swapped pair. To catch the swap, each string would need its FsError beside it, and then the second table would repeat the first column of kFsErrorRows. One table is simpler than two that must agree.

A switch over FsError in describeDosError is another possibility. It depends on compiler warnings to report a missing case, and it would still keep the text away from the number. The file already prefers constexpr tables with compile-time checks, so I stay with that style.

Merging the tables leaves one hole. A row written with only three values is still a valid aggregate, and its words would be empty. I therefore add rowsHaveWords, a constexpr function that walks kFsErrorRows and returns false at the first empty text, with a static_assert on it. It cannot judge whether a text is well chosen, but it turns a forgotten one into a build error.

The conditions that the services raise themselves have a smaller version of the same problem. kConditionWords is keyed by the literals 52, 61, 62, 64 and 83, which are error numbers that the condition table already provides. If one of those mappings changed, the literal here would stay behind, no row would match, and describeDosError would fall back to "failure". Keying the rows by kBadHandleCondition and its companions removes the second copy. The error number is then computed through conditionErrorNumber during the comparison.

I keep the lookup itself by number, because describeDosError receives only a number and an FsError. The run report passes a stored writeError and writeFailure this way, so the condition code is no longer at hand there. The loop stays a linear search over five rows, with one small table lookup per row. That cost does not matter for text that is built only when a failure is described.

Two inputs show that the results hold. For describeDosError(57, FsError::ioError), the present code reads kFsErrorWords at index 19 and gives "input/output error, error 57". The new code reads the words of the ioError row, which carry the same string. For describeDosError(61, FsError::none), the present code matches the literal 61 and gives "short write, disk full, error 61". The new code matches when conditionErrorNumber(kShortWriteCondition) equals 61, and the text is the same.

That second case rests on the five condition codes mapping to exactly the five numbers I am replacing. I have to check each of them against the condition table: bad handle to 52, short write to 61, short read to 62, bad name to 64 and zero count to 83. The rows keep their present order, and since the five numbers differ, no more than one row can match. A number that matches none still leaves words at its initial "failure".

Both dosErrorNumber and describeDosError now need the row of a given FsError, so a small fsErrorRow function holds the cast and the index in one place. It returns a reference to an element of a constexpr array, which lives as long as the program, so neither caller can be left with a dangling reference. The device and code columns keep their values, so dosErrorNumber picks the same branch with the same code as before. The remark on notRegularFile moves above its row, because the row with its text is too long to carry it.

The existing tests already compare describeDosError with expected strings, and those expectations must pass unchanged. A useful test goes through all the FsError values and pins the full text together with the number from dosErrorNumber, because the compile-time checks cannot tell whether a text was copied into the right row. It should also pin the five service conditions with FsError::none, and one unmatched number such as 127, which gives "failure, error 127". The public signatures stay as they are, so callers need no change.

@@ -77,36 +77,39 @@
 };
 constexpr std::uint16_t kOtherDeviceError = 127;
 
-// Which table, and which row of it, each failure of the file system goes through.
+// Which table, and which row of it, each failure of the file system goes through, and the few
+// words that describe it in a report.
 struct FsErrorRow {
     FsError error;
     bool device;
     std::uint16_t code;
+    std::string_view words;
 };
 
 constexpr std::array<FsErrorRow, kFsErrorCount> kFsErrorRows = {{
-    {FsError::none, false, 0},
-    {FsError::notFound, false, 2},
-    {FsError::noMoreFiles, false, 18},
-    {FsError::pathNotFound, false, 3},
-    {FsError::tooManyOpen, false, 4},
-    {FsError::accessDenied, false, 5},
-    {FsError::badHandle, false, 6},
-    {FsError::outOfMemory, false, 8},
-    {FsError::invalid, false, 1},
-    {FsError::badName, false, 19},
-    {FsError::diskFull, false, 21},
-    {FsError::directoryFull, false, 22},
-    {FsError::readOnly, false, 32},
-    {FsError::lockViolation, false, 30},
-    {FsError::sharingViolation, false, 31},
-    {FsError::writeProtected, true, 0},
-    {FsError::deviceUnavailable, true, 1},
-    {FsError::notReady, true, 2},
-    {FsError::mediaError, true, 7},
-    {FsError::ioError, true, 12},
-    {FsError::notRegularFile, false, 5},  // access denied, as DOS answers for a folder
-    {FsError::other, false, kOtherCondition},
+    {FsError::none, false, 0, "no failure"},
+    {FsError::notFound, false, 2, "no such file"},
+    {FsError::noMoreFiles, false, 18, "not a regular file"},
+    {FsError::pathNotFound, false, 3, "no such folder"},
+    {FsError::tooManyOpen, false, 4, "too many open files"},
+    {FsError::accessDenied, false, 5, "permission denied"},
+    {FsError::badHandle, false, 6, "bad handle"},
+    {FsError::outOfMemory, false, 8, "out of memory"},
+    {FsError::invalid, false, 1, "invalid request"},
+    {FsError::badName, false, 19, "bad file name"},
+    {FsError::diskFull, false, 21, "disk full or file size limit reached"},
+    {FsError::directoryFull, false, 22, "no room for a new file"},
+    {FsError::readOnly, false, 32, "the file is read-only"},
+    {FsError::lockViolation, false, 30, "locked by another program"},
+    {FsError::sharingViolation, false, 31, "in use by another program"},
+    {FsError::writeProtected, true, 0, "read-only file system"},
+    {FsError::deviceUnavailable, true, 1, "device unavailable"},
+    {FsError::notReady, true, 2, "device not ready"},
+    {FsError::mediaError, true, 7, "unreadable medium"},
+    {FsError::ioError, true, 12, "input/output error"},
+    // Access denied, as DOS answers for a folder.
+    {FsError::notRegularFile, false, 5, "a link or not a regular file"},
+    {FsError::other, false, kOtherCondition, "failure"},
 }};
 
 constexpr bool rowsInEnumOrder() {
@@ -118,6 +121,20 @@
     return true;
 }
 static_assert(rowsInEnumOrder(), "one row per FsError, in the enum's order");
+
+constexpr bool rowsHaveWords() {
+    for (const FsErrorRow& row : kFsErrorRows) {
+        if (row.words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveWords(), "every FsError has its words for a report");
+
+const FsErrorRow& fsErrorRow(FsError error) {
+    return kFsErrorRows[static_cast<std::size_t>(error)];
+}
 
 void recordCondition(DosFile& dos, std::uint16_t condition) {
     dos.lastDosError = conditionErrorNumber(condition);
@@ -136,43 +153,18 @@
     return *dos.fs;
 }
 
-// A few words for each failure of the file system, in the enum's order.
-constexpr std::array<std::string_view, kFsErrorCount> kFsErrorWords = {
-    "no failure",
-    "no such file",
-    "not a regular file",
-    "no such folder",
-    "too many open files",
-    "permission denied",
-    "bad handle",
-    "out of memory",
-    "invalid request",
-    "bad file name",
-    "disk full or file size limit reached",
-    "no room for a new file",
-    "the file is read-only",
-    "locked by another program",
-    "in use by another program",
-    "read-only file system",
-    "device unavailable",
-    "device not ready",
-    "unreadable medium",
-    "input/output error",
-    "a link or not a regular file",
-    "failure",
-};
-
-// The same for the error numbers that the services record of their own.
-struct NumberWords {
-    std::uint16_t number;
+// A few words for each condition that the services raise themselves, by condition code; its
+// error number comes from conditionErrorNumber.
+struct ConditionRow {
+    std::uint16_t condition;
     std::string_view words;
 };
-constexpr std::array<NumberWords, 5> kConditionWords = {{
-    {52, "bad handle"},
-    {61, "short write, disk full"},
-    {62, "short read"},
-    {64, "bad file name"},
-    {83, "nothing to transfer"},
+constexpr std::array<ConditionRow, 5> kConditionWords = {{
+    {kBadHandleCondition, "bad handle"},
+    {kShortWriteCondition, "short write, disk full"},
+    {kShortReadCondition, "short read"},
+    {kBadNameCondition, "bad file name"},
+    {kZeroCountCondition, "nothing to transfer"},
 }};
 
 bool nameFits(DosFile& dos, std::string_view name) {
@@ -194,17 +186,17 @@
 }
 
 std::uint16_t dosErrorNumber(FsError error) {
-    const FsErrorRow& row = kFsErrorRows[static_cast<std::size_t>(error)];
+    const FsErrorRow& row = fsErrorRow(error);
     return row.device ? deviceErrorNumber(row.code) : conditionErrorNumber(row.code);
 }
 
 std::string describeDosError(std::uint16_t number, FsError failure) {
     std::string_view words = "failure";
     if (failure != FsError::none) {
-        words = kFsErrorWords[static_cast<std::size_t>(failure)];
+        words = fsErrorRow(failure).words;
     } else {
-        for (const NumberWords& row : kConditionWords) {
-            if (row.number == number) {
+        for (const ConditionRow& row : kConditionWords) {
+            if (conditionErrorNumber(row.condition) == number) {
                 words = row.words;
             }
         }
